A recovery attempt can wait forever. If preparing the movie again gets no answer, if loading the new asset never ends, or if the seek back to the saved position never completes, the cycle stays open and the user is left with a recovering status.

Each of these waits should be limited to the time an ordinary open gets. When it runs out, the attempt counts as failed, the stuck preparation or loader is given up, and a late result is ignored. A rebuild should also drop any retry or preparation still pending from an earlier attempt.

A recovery attempt has two waits that only an answer from elsewhere can end. The first is in renewSource, which calls prepareMovie, posts the result to the scheduler and hands it to sourceRenewed, after which the asset still has to load. The second is in resumeAfterReady, which starts an exact seek and closes the cycle in the seek's completion. Neither place starts a timer, so each wait lasts as long as the other side stays silent.

For the preparation, silence is a realistic case. A source is renewed because its range loader has ended, and the fresh connection may reach a service that accepts it and then sends nothing. PlayerSession already guards an ordinary open against exactly this with kPrepareDeadlineSeconds, which is 20 seconds. The renewal takes the same path without that guard. It is worse off than an open, because failures reported by the old item are ignored while a renewal runs, so they cannot end the attempt either.

There is a second loss in the same call. prepareMovie returns a CancelPreparation, whose documented purpose is to close whatever an unfinished preparation holds open, and renewSource drops that return value. Even if something noticed that the preparation was stuck, it would have no means of stopping it. A deadline therefore has to keep the returned function and call it.

The resume seek has a similar weakness. Its completion reports true only when the picture at the new position is shown, and for a served movie that picture needs bytes. If they stop coming after the item became ready, the completion may not run for a very long time. The player stays paused until then, so the playback stall watchdog probably does not step in either. The recovering flag stays set and the movie does not resume.

I treat silence as one more way for an attempt to fail. attemptFailed already schedules the next rebuild or gives up at the limit, so an expired deadline only needs to call it with a suitable error. For the renewal that is kErrorDidNotOpen, the code the session uses for an open that misses its deadline. For the seek it is kErrorPlayerStopped, which stands for a player that no longer responds. Ending the whole cycle at the first timeout would be simpler, but it would waste the remaining attempts.

The timer can live in retry_. A delayed retry has already fired when its attempt starts, so the member is free while that attempt waits for an answer. Assigning a ScopedTask cancels the task it held before, which means that a failed preparation replaces its own deadline with the retry. The alternative is a separate member, but that requires changing the class declaration, and two timers that must never run together are easier to get wrong than one.

One deadline covers both the preparation and the asset load, as it does for an ordinary open. What has to be stopped differs between the two phases, so the completion and the deadline share a small RenewalProgress record. Before the result arrives, the deadline calls cancel. After it has arrived, the deadline invalidates the delivered loader, which should also make the stuck load end. The record holds the loader weakly and does not hold cancel at all, so the preparation's completion cannot keep its own cancel function alive.

Threads need a little care here. The preparation's completion may run on any thread, so it only copies the shared pointer and posts. The fields of RenewalProgress are written inside the posted task and read by the timer, and both run on the main thread. Because the result is always posted, it cannot be handled before renewSource has stored the deadline, even if the preparation finishes before prepareMovie returns.

The deadline must be gone once the renewed asset is accepted, because by then the delivered loader serves the open movie and must not be invalidated. renewedAssetLoaded therefore resets retry_ together with renewal_, but only when its number matches, so that a newer renewal keeps its timer. The stale branch of sourceRenewed does the same. If the deadline fires after another movie was opened, it clears renewal_ and stops the old work, but it reports no failed attempt, because the generation no longer matches.

For the seek, the completion and the deadline can race, so they share a settled flag and whichever comes first wins. Without it, a completion that arrives after the timeout but before the next rebuild would find the same observed item and announce a recovery while the session is already preparing the next attempt. A completion with finished false also settles the flag. Such a seek may simply have been overtaken by the user, so it keeps today's result: recovery stays set and no rebuild is forced.

An item can also become ready late, when retry_ is already holding the delayed retry or a renewal deadline. Replacing that timer would throw away the thing that keeps the cycle moving, so resumeAfterReady starts its own deadline only when retry_ is not active. If the late item's seek does succeed, the completion clears renewal_ as well as retry_. Otherwise a running renewal would remain marked with no deadline left to clear it.

rebuildPlayerAfterFailure now begins by resetting retry_ and renewal_. It is public and is also reached through reconnectAfterLoss, so it can run while an earlier retry is pending. Today that retry would still fire later and replace the item that was just installed. Clearing renewal_ also keeps an outdated preparation from hiding failures of the new item. An outdated preparation is not cancelled at this point. Its result fails the number check when it arrives, and its loader is invalidated.

Take a preparation that never answers on attempt 1. Today the status shows attempt 1 of 3 and stays there. With the deadline, cancel runs after 20 seconds, renewal_ becomes 0 and the attempt fails with kErrorDidNotOpen, so the next one can start. Now take a resume position of 12.3456 seconds whose seek to 12.345 completes after 25 seconds. Today the recovery is announced at that point. Afterwards the attempt fails at 20 seconds and the late completion is ignored. A preparation and load that together take 3 seconds go through as they do now.

Tests on the manual scheduler should pin down both phases of the renewal: a preparation held past the deadline must be cancelled once and counted, and a held asset load must end with its loader invalidated. A renewal that succeeds must leave its loader valid after the deadline's time has passed. For the seek, a missing completion should count as a failed attempt, a late one should change nothing, and one with finished false should leave recovery set without a rebuild. A rebuild during a pending retry should install only one item.

@@ -5,7 +5,10 @@
  * the item. A rebuild installs a fresh item at once or, when the range loader has ended, prepares
  * the movie again and loads its asset first. Each failed attempt returns through attemptFailed,
  * which schedules the next rebuild or gives up at the limit; resumeAfterReady's seek completion
- * closes the cycle. Asynchronous completions reach the controller only through a weak pointer to
+ * closes the cycle. A source renewal (preparation and asset load) and the resume seek each have a
+ * deadline, and an attempt that misses it has failed. retry_ holds the cycle's one timer: the
+ * delayed retry or the deadline of the running step. Asynchronous completions and timers reach the
+ * controller only through a weak pointer to
  * self_.
  */
 #include "playback/recovery/PlaybackRecoveryController.h"
@@ -27,6 +30,18 @@
   return "Recovering playback (" + std::to_string(attempt) + "/" +
          std::to_string(PlaybackRecoveryController::kAttemptLimit) + ")\u2026";
 }
+
+// How long a source renewal or a resume seek may take before its attempt counts as failed: the
+// time an ordinary open gets.
+constexpr double kStepDeadlineSeconds = PlayerSession::kPrepareDeadlineSeconds;
+
+// How far a source renewal has come, shared by its completion and its deadline. Main thread only.
+struct RenewalProgress {
+  // The preparation has delivered its result, so there is nothing left to cancel.
+  bool prepared = false;
+  // The delivered loader, which serves the asset while it loads.
+  std::weak_ptr<MGRangeAssetLoader> loader;
+};
 
 // Times handed to the player are whole 1/600 units.
 double SeekUnits(double t) {
@@ -141,6 +156,10 @@
 void PlaybackRecoveryController::rebuildPlayerAfterFailure() {
   PlayerSession& session = *ports_.session;
   session.setPlayerOpened(false);
+  // This attempt replaces whatever an earlier one left pending. A preparation that is still running
+  // loses its number, so its result is discarded when it arrives.
+  retry_.reset();
+  renewal_ = 0;
   const auto& loader = session.rangeLoader();
   // A loader with a terminal error can only fail again. So when a preparation port and a source
   // address exist, the movie is prepared anew; otherwise the item is rebuilt over the current
@@ -187,12 +206,16 @@
   const std::uint64_t generation = ports_.session->openGeneration();
   std::weak_ptr<PlaybackRecoveryController*> weak = self_;
   Scheduler* scheduler = ports_.scheduler;
+  auto progress = std::make_shared<RenewalProgress>();
   // The completion may arrive on any thread, so it only posts to the scheduler. If the controller
   // is gone by then, the fresh loader is invalidated.
-  ports_.preparation->prepareMovie(
-      *ports_.session->sourceURL(), [weak, scheduler, renewal, generation](PreparedMovie prepared) {
+  CancelPreparation cancel = ports_.preparation->prepareMovie(
+      *ports_.session->sourceURL(),
+      [weak, scheduler, progress, renewal, generation](PreparedMovie prepared) {
         // Any thread: hop to the main thread first.
-        scheduler->post([weak, renewal, generation, prepared = std::move(prepared)]() mutable {
+        scheduler->post([weak, progress, renewal, generation, prepared = std::move(prepared)]() mutable {
+          progress->prepared = true;
+          progress->loader = prepared.loader;
           auto self = weak.lock();
           if (!self) {
             if (prepared.loader) prepared.loader->invalidateWithError(std::nullopt);
@@ -201,6 +224,25 @@
           (*self)->sourceRenewed(renewal, generation, std::move(prepared));
         });
       });
+  // The old item's failures are ignored during the renewal, so only this deadline ends one that
+  // gets no answer. It covers the preparation and the asset load together; whoever finishes the
+  // renewal earlier resets or replaces retry_.
+  retry_ = ScopedTask(scheduler, scheduler->postAfter(kStepDeadlineSeconds, [weak, progress, generation,
+                                                                             cancel = std::move(cancel)] {
+    auto self = weak.lock();
+    if (!self) return;
+    PlaybackRecoveryController& c = **self;
+    c.retry_.release();
+    const bool current = generation == c.ports_.session->openGeneration() && c.isRecovering();
+    // With the number cleared, a result that still arrives is discarded as stale.
+    c.renewal_ = 0;
+    if (!progress->prepared) {
+      if (cancel) cancel();
+    } else if (auto loader = progress->loader.lock()) {
+      loader->invalidateWithError(std::nullopt);
+    }
+    if (current) c.attemptFailed(KerflineError(kErrorDidNotOpen));
+  }));
 }
 
 void PlaybackRecoveryController::sourceRenewed(std::uint64_t renewal, std::uint64_t generation,
@@ -211,7 +253,10 @@
   const bool current =
       renewal == renewal_ && generation == ports_.session->openGeneration() && isRecovering();
   if (!current) {
-    if (renewal == renewal_) renewal_ = 0;
+    if (renewal == renewal_) {
+      renewal_ = 0;
+      retry_.reset();
+    }
     if (prepared.loader) prepared.loader->invalidateWithError(std::nullopt);
     return;
   }
@@ -241,9 +286,12 @@
                                                     PreparedMovie prepared) {
   const bool current =
       renewal == renewal_ && generation == ports_.session->openGeneration() && isRecovering();
-  // The preparation is over either way. Only the matching number is cleared, so a newer
-  // preparation stays marked.
-  if (renewal == renewal_) renewal_ = 0;
+  // The renewal is over either way, and its deadline must not invalidate a loader that is about to
+  // be installed. Only the matching number is cleared, so a newer renewal stays marked and timed.
+  if (renewal == renewal_) {
+    renewal_ = 0;
+    retry_.reset();
+  }
   if (!current) {
     if (prepared.loader) prepared.loader->invalidateWithError(std::nullopt);
     return;
@@ -277,9 +325,30 @@
   const bool play = recovery.resumePlaying;
   std::weak_ptr<media::PlayerItem> item = ports_.session->observedPlayerItem();
   std::weak_ptr<PlaybackRecoveryController*> weak = self_;
+  // Set by the seek's completion or by its deadline, whichever comes first; the other then does
+  // nothing.
+  auto settled = std::make_shared<bool>(false);
+  // An item that becomes ready late may find a retry or a renewal deadline pending. That timer
+  // already keeps the cycle moving and stays in place.
+  if (!retry_.active()) {
+    retry_ = ScopedTask(ports_.scheduler, ports_.scheduler->postAfter(kStepDeadlineSeconds, [weak, item, settled] {
+      auto self = weak.lock();
+      if (!self) return;
+      PlaybackRecoveryController& c = **self;
+      c.retry_.release();
+      if (*settled) return;
+      *settled = true;
+      auto it = item.lock();
+      if (!it || it != c.ports_.session->observedPlayerItem() || !c.isRecovering()) return;
+      c.attemptFailed(KerflineError(kErrorPlayerStopped));
+    }));
+  }
   // Exact seek (zero tolerances) to the saved position. The cycle ends only if the seek finished
-  // and the same item is still observed; otherwise recovery stays set.
-  ports_.player->seekToTime(SeekUnits(position), 0, 0, [weak, item, position, play](bool finished) {
+  // before its deadline and the same item is still observed. A seek that ends unfinished, for
+  // example because a later one overtook it, leaves recovery set.
+  ports_.player->seekToTime(SeekUnits(position), 0, 0, [weak, item, position, play, settled](bool finished) {
+    if (*settled) return;
+    *settled = true;
     auto self = weak.lock();
     if (!self || !finished) return;
     PlaybackRecoveryController& c = **self;
@@ -290,6 +359,8 @@
     r.attempts = 0;
     // The movie is no longer lost, so isLost() turns false.
     r.revivable = false;
+    // Also ends a renewal that was still running beside a late item; its result is discarded.
+    c.renewal_ = 0;
     c.retry_.reset();
     c.ports_.status->setStatus("Playback recovered");
     if (play) c.ports_.player->play();
